The registry tests never turn off watching for the bundles that an index lists, although the validation tool runs that way. Add coverage for it: after a lookup answered from the index, a new Info.plist or a new resource file in a listed bundle must show at the next lookup. Otherwise the tool could validate against stale registrations unnoticed. Mention the index in the file's overview too.

`registry::Options` has two separate switches. `watchBundles` governs bundles that the registry has read, while `watchIndexedBundles` governs bundles it knows only from an index. `Options::forValidationTool()` turns the second one off, so in that process every look has to compare the stamps of each listed bundle. No test here sets `watchIndexedBundles` to false, so a mistake in that comparison would pass the suite. The overview comment at the top also speaks of changed folders and held components, but says nothing about starting from an index.

I want a test of its own rather than another setting inside an existing loop. According to the `Options` documentation, a change to a listed bundle makes the registry read every folder, after which lookups no longer come from the index. A series of changes in one run would therefore exercise the listed-bundle stamps only for the first of them. Giving Info.plist and the resource file a round each, with a fresh start from the index, makes each of them the first change that the registry meets.

Each round has to reach the indexed state reliably. The index is written only once the folder and its bundles have settled, so the round writes the bundle, waits 120 milliseconds and calls `registeredComponentCount()`, which needs a full reading. Calling `configure` again then drops the registrations, as a new process would begin. The lookups before the change use exact codes, because a wildcard or a count would read the folders and defeat the setup. I don't call `noticeChangesAtNextLookup()` after the change, since `lookingEveryTime` already makes every lookup look.

Take the Info.plist round. The bundle starts with "aaaa" in Info.plist and "cccc" in the resource file, and the staged bundle has "bbbb" and "dddd". Moving only the staged Info.plist into place must make "aaaa" disappear and "bbbb" appear, while "cccc" stays. In the resource file round, "cccc" goes, "dddd" comes and "aaaa" stays. If the stamps were ignored, the index would still answer for "aaaa" in the first round, and the check on the dropped component would fail. Today nothing in the suite asks that question with `watchIndexedBundles` off.

The dropped component is looked up first after the change, because that lookup is the one that still starts from the index. The kept component shows that the other file is still read correctly. Renaming a staged file over the old one gives it a new identity and a later modification time, so the test doesn't hang on timestamp granularity. `writeComponentBundle` replaces a bundle that is already there, so the staging folder can serve both rounds. The test cannot observe that the first look reads no bundle, so I leave that claim out of its checks.

@@ -4,7 +4,8 @@
  * description matches and which folder comes first. The later ones change the folders between
  * lookups, so they depend on the order of writing, looking and asking for a new reading.
  * Components are held across some of those changes to check that an old one is refused or that a
- * walk goes on from it.
+ * walk goes on from it. Some tests start from the index that an earlier reading left, as a new
+ * process would; the last does so with the listed bundles stamped and not watched.
  */
 #include <filesystem>
 #include <fstream>
@@ -347,4 +348,44 @@
     }
 }
 
+// The validation tool's way: every look stamps the bundles that an index lists, and none of them
+// is watched. Each file has a round of its own, because the first change seen makes the registry
+// read every folder, and later lookups no longer start from the index.
+TEST_F(RegistryFixture, AListedBundleThatIsOnlyStampedIsReadOnceOneOfItsFilesChanges)
+{
+    registry::Options options = lookingEveryTime({userFolder, systemFolder});
+    options.indexFolder = root + "/index";
+    options.watchIndexedBundles = false;
+    const std::string staging = root + "/staging";
+    std::filesystem::create_directories(staging);
+    struct Case {
+        std::string file;
+        ComponentDescription dropped, added, kept;
+    };
+    const std::vector<Case> cases = {
+        {"/Multi.component/Contents/Info.plist", describe("aufx", "aaaa", "Acme"),
+            describe("aufx", "bbbb", "Acme"), describe("aufx", "cccc", "Acme")},
+        {"/Multi.component/Contents/Resources/Multi.rsrc", describe("aufx", "cccc", "Acme"),
+            describe("aufx", "dddd", "Acme"), describe("aufx", "aaaa", "Acme")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        registry::configure(options);
+        write({"Multi", "", {audioComponent("aufx", "aaaa", "Acme")}, {thng("aufx", "cccc", "Acme")}, {}, {}, {}});
+        // Settled, read in full (which writes the index), then as a new process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        registry::registeredComponentCount();
+        registry::configure(options);
+        ASSERT_NE(find(c.dropped), nullptr);
+
+        // Only the round's file is taken from the staged bundle.
+        ASSERT_TRUE(registry::writeComponentBundle(staging,
+            {"Multi", "", {audioComponent("aufx", "bbbb", "Acme")}, {thng("aufx", "dddd", "Acme")}, {}, {}, {}}));
+        std::filesystem::rename(staging + c.file, userFolder + c.file);
+        EXPECT_EQ(find(c.dropped), nullptr);
+        EXPECT_NE(find(c.added), nullptr);
+        EXPECT_NE(find(c.kept), nullptr);
+    }
+}
+
 }  // namespace
